In the xap-send tests, one failing case can make the next one fail as well. The refusal test reads the loopback receiver only after its checks on status and message. If xap-send wrongly accepts an argument set, the test stops at the status check and the datagram stays queued. The next run is then blamed for a message it did not send, and the accepted-send test can count one datagram too many. A failure should stay with the run that caused it, whichever check fails first, and a test should pin that down.

The `run()` helper starts xap-send with the port of `m_receiver` and returns only the `Run`, that is, the exit status and the two output streams. Whatever the program sends stays in the socket's queue until the test calls `received()`. In the refusal test that call comes last, after the comparison of `r.status` with 2, the check of the message and the count of line ends. The comment there claims that reading at that point also empties the receiver before the next row. That is true only when all the earlier checks pass.

QtTest's `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. So the one situation in which a refused row does leave a datagram, namely that xap-send accepted what it should refuse, is usually the situation in which the receiver is not emptied. `m_receiver` is a member of the test object, so its queue outlives the row and is still there when the next one starts.

Suppose xap-send wrongly accepts one row and exits with status 0 after sending its datagram. Under the present lines `QCOMPARE(r.status, 2)` fails and the function returns with one datagram queued. The next row may be refused correctly, with status 2 and a proper message, yet `QVERIFY(received().isEmpty())` finds the older datagram and fails too. If the wrongly accepted row is the last one, `sendsToAHostNameWithTheFieldsGiven` gets two datagrams where it compares the size with 1. With the queue emptied as part of the run, the first row still fails on its status, the next row sees an empty list and passes, and the accepted send counts exactly one.

The smallest repair is to move the `received()` call above the checks in the refusal test. That leaves the rule to whoever writes the next test function, and the accepted-send test has the same order: it checks the status before it reads. A QtTest `init()` slot that drains the socket is another option, but it works only between test functions and rows, not between two runs inside one function, and it discards the datagrams instead of tying them to a run. I prefer that `run()` itself collects the datagrams, so that a result cannot be obtained without emptying the queue.

To carry them I let a small struct derive from `Run` and add the list of datagrams. `r.status` and `r.err` then read as they do now, and `runProgram`, which other tests probably use too, stays as it is. I fill the list in a separate statement after the program has ended, because the order matters here and should be obvious: the process first, then the socket.

The cost in time hardly changes. `received()` waits until nothing more comes for 200 ms, and both tests already call it once for each run whose checks pass. The extra wait now falls only on runs whose earlier checks fail. A run that crashes or hangs, which `runProgram` reports as status -1, is covered as well, since its datagrams are collected before anyone looks at the status.

The behaviour needs a test of its own, because the existing cases pass either way as long as xap-send behaves. I make one accepted send, check nothing about it yet, and follow it at once with a run that has an unknown option. The refused run must have status 2 and no datagrams, and the accepted one must have exactly one. If collection moves out of `run()` again, the first datagram is still queued when the second run's datagrams are read, and this test fails.

Both the new test and the existing one need arguments that xap-send accepts, so I move the existing set into a helper and keep its values and order unchanged. It names the host as localhost, so the new send stays on the loopback socket like the present one. The checks on class, source and uid remain as they are, and the comment in the refusal test has to change, since the receiver is no longer emptied there.

@@ -20,10 +20,31 @@
     QTemporaryDir m_dir;
     QUdpSocket m_receiver;  // stands in for the hub
 
-    Run run(const QStringList& args) {
-        return runProgram(
-            "xap-send",
-            QStringList{QStringLiteral("--port"), QString::number(m_receiver.localPort())} + args);
+    // One run of xap-send together with the datagrams that arrived from it.
+    struct Sent : Run {
+        QList<QByteArray> datagrams;
+    };
+
+    // Arguments that xap-send accepts. The host is given by name, "localhost", rather than as an
+    // address, with a source that has a sub-address.
+    static QStringList acceptedArgs() {
+        return {QStringLiteral("--host"),     QStringLiteral("localhost"),
+                QStringLiteral("--class"),    QStringLiteral("Homeseer.Event"),
+                QStringLiteral("--section"),  QStringLiteral("Event.Log"),
+                QStringLiteral("--source"),   QStringLiteral("zel.x-send.host:sub.2"),
+                QStringLiteral("--uid"),      QStringLiteral("FF123400"),
+                QStringLiteral("Type=Log")};
+    }
+
+    // Empties the receiver before the caller checks anything: a failed check ends the test
+    // function, and a datagram still queued then would be counted against the next run.
+    Sent run(const QStringList& args) {
+        Sent s{runProgram("xap-send", QStringList{QStringLiteral("--port"),
+                                                  QString::number(m_receiver.localPort())} +
+                                          args),
+               {}};
+        s.datagrams = received();
+        return s;
     }
     // Drains what is queued, then keeps waiting while datagrams still come within 200 ms of each
     // other. An empty result therefore costs a 200 ms wait, and a slow sender's datagram is still
@@ -88,33 +109,37 @@
     void refusesWhatIsNoValidXapAndSendsNothing() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, why);
-        const Run r = run(args);
+        const Sent r = run(args);
         // Every row expects status 2; `why` is a fragment of the message, checked together with
         // the "xap-send: " prefix.
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith("xap-send: ") && r.err.contains(why), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
-        // Nothing may reach the receiver, and reading it here also empties it before the next row.
-        QVERIFY(received().isEmpty());
+        // Nothing may reach the receiver.
+        QVERIFY(r.datagrams.isEmpty());
     }
 
     void sendsToAHostNameWithTheFieldsGiven() {
-        // The host is given by name, "localhost", rather than as an address, with a source that
-        // has a sub-address.
-        const Run r =
-            run({QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--class"),
-                 QStringLiteral("Homeseer.Event"), QStringLiteral("--section"),
-                 QStringLiteral("Event.Log"), QStringLiteral("--source"),
-                 QStringLiteral("zel.x-send.host:sub.2"), QStringLiteral("--uid"),
-                 QStringLiteral("FF123400"), QStringLiteral("Type=Log")});
+        const Sent r = run(acceptedArgs());
         QVERIFY2(r.status == 0, r.err.constData());
-        const QList<QByteArray> got = received();
+        const QList<QByteArray> got = r.datagrams;
         QCOMPARE(got.size(), 1);
         // Each field is matched with line feeds on both sides, so it must be a whole header line.
         QVERIFY(got[0].contains("\nclass=Homeseer.Event\n"));
         QVERIFY(got[0].contains("\nsource=zel.x-send.host:sub.2\n"));
         QVERIFY(got[0].contains("\nuid=FF123400\n"));
     }
+
+    void countsADatagramForTheRunThatSentIt() {
+        // The second run follows before anything about the first is checked, as it does when a
+        // failed check ends a test function early.
+        const Sent accepted = run(acceptedArgs());
+        const Sent refused = run(QStringList{QStringLiteral("--colour")});
+        QVERIFY2(accepted.status == 0, accepted.err.constData());
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(accepted.datagrams.size(), 1);
+        QVERIFY(refused.datagrams.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SendTest)
